The helpers that read picture names out of the game's sources repeat themselves. Walking backwards over tokens while counting brackets is written out twice, long chains of token comparisons spell out one list, and the test for a word character stands twice. The loop that puts a name together also mixes finding an operand with deciding what it contributes. This makes the scan hard to follow and easy to change in one place only. Please simplify these helpers without changing any name they build, and add cases for a conditional whose condition contains a call and for a subscripted operand.

The scan rebuilds a picture name by starting at the literal that ends it and moving left along the "+" chain. Two pieces of code do the moving. `operandStart` finds where one operand begins, and a loop inside `builtName` finds the parenthesis around a conditional branch. Both keep a `depth` counter, raise it on a closing bracket, lower it on an opening one, and stop on an opening bracket met at depth zero. They are the same walk with different parameters, but they are written differently enough that this takes a moment to notice.

The difference in form is what makes the code awkward. `operandStart` looks at `t[j - 1]` and returns the index after the token that stopped it. The loop in `builtName` decrements first and ends on the opening parenthesis itself. One lowers the counter in a separate statement, and the other does it inside the condition with `depth--`. Anyone who corrects the bracket counting in one of them has to work out whether the other needs the same correction.

I put the walk into one function, `walkBack`, which takes the token index to start from, the opening brackets, the closing brackets and the extra tokens that end it at depth zero. It keeps the convention of `operandStart` and returns the index after the stopping token, or 0 when it runs out of tokens. `operandStart` then becomes a single call with its brackets and its separators.

The tempting shortcut is to fix the brackets inside `walkBack` and pass only the separators. That would change results. `operandStart` counts both round and square brackets, while the conditional loop counts round ones only. For the source `"p" + (m[c ? "a.png" : "b.png"])` the present loop passes the square bracket, ends on the round one and builds `pa.png`. With both kinds of bracket counted it would stop at the square one and build `a.png`. Such code is probably rare, but this work should not alter any name, so each caller states its own brackets.

The conditional case needs the index of the parenthesis itself, because `builtName` next asks whether the token before `start` is a "+". `walkBack` returns one past it, so the caller steps back by one when the result is above 0. If no enclosing parenthesis exists, the present loop ends with `start` at 0. The new code gets 0 from `walkBack` and leaves it alone, so this boundary gives the same answer and the unsigned index cannot wrap around.

The separator test in `operandStart` is a chain of ten `is` calls joined by "or". I add `isAny`, which takes a list of texts and calls `is` for each. Going through `is` matters, because `is` rejects string literals. A literal whose text happens to be a comma or a parenthesis must not end an operand, and that rule stays in one place. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The second half of `builtName` finds an operand and also decides what the operand adds to the name. The decision has three outcomes, and each of them repeats the same prepending to `name`. I move the decision into `operandText`, which returns the text of a bare literal, the text inside `std::string("x")`, or a star for anything else. The loop is then left with three statements: find the end, find the start, prepend the text. The length checks of 1 and 6 tokens move over unchanged.

One odd input deserves a check here. If the token at `end` is itself a separator, as with two plus signs in a row, `operandStart` returns `end + 1` and the computed length is 0. Neither length check matches, so the operand counts as a star both now and afterwards. `start` still becomes smaller on each turn, so the loop ends as it does today.

In `tokenize`, the condition for a letter, digit or underscore appears once to enter the branch and again to find the end of the word. Each copy carries its own cast to `unsigned char`. The two must agree, because if the entry test accepted a character that the loop refused, `j` would stay equal to `i` and the scan would not advance. A small `isWordChar` removes that risk and keeps the cast in one place.

As a worked example, take `f("tab_" + (on(i) ? "on.png" : "off.png"));`. The literal `on.png` is token 10, with a question mark before it. The present loop goes back, raises `depth` to 1 at the closing parenthesis of the call, returns it to 0 at the opening one, and stops at token 4. With the new code `walkBack` returns 5 and `builtName` steps back to 4. In both versions the token before that is a "+", the operand to its left is the literal `tab_`, and the name is `tab_on.png`.

The second example is `f(names[i + 1] + "_big.png");`. The operand left of the last plus covers six tokens, from `names` to the closing square bracket. The plus inside the subscript is met at depth 1 and does not end the walk. The operand has the same length as `std::string("x")`, but its third token is `i` and not `string`, so it becomes a star. The result is `*_big.png` under both versions.

I add both examples to the table of code and expected names. The first pins down that a call inside the condition does not end the search for the enclosing parenthesis, and the second that six tokens alone do not make a `std::string` operand. Both follow from the present code as well, so they describe existing behaviour. The cases already around them remain as they are, and they should guard the plain operands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
     std::string text;
     int line;
 };
+
+// Whether `c` may stand in an identifier or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // C++ source as tokens, comments left out.
 std::vector<Token> tokenize(const std::string& src) {
@@ -48,9 +54,9 @@
             skipTo(j + 1);
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             skipTo(i + 1);
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        } else if (isWordChar(c)) {
             size_t j = i;
-            while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_')) ++j;
+            while (j < src.size() && isWordChar(src[j])) ++j;
             out.push_back({false, src.substr(i, j - i), line});
             i = j;
         } else {
@@ -66,24 +72,44 @@
     return !t.literal && t.text == text;
 }
 
+bool isAny(const Token& t, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (is(t, text)) return true;
+    return false;
+}
+
+// Walks back from the token before `from`, over whole bracketed groups, to an unmatched opening bracket
+// or one of `stops`: the index after that token, 0 when there is none.
+size_t walkBack(const std::vector<Token>& t, size_t from, std::initializer_list<const char*> opening,
+                std::initializer_list<const char*> closing, std::initializer_list<const char*> stops) {
+    int depth = 0;
+    size_t j = from;
+    for (; j > 0; --j) {
+        const Token& k = t[j - 1];
+        if (isAny(k, closing)) {
+            ++depth;
+        } else if (isAny(k, opening)) {
+            if (depth-- == 0) break;
+        } else if (depth == 0 && isAny(k, stops)) {
+            break;
+        }
+    }
+    return j;
+}
+
 // The operand that ends at token `end` of a "a + b + ..." chain: the index of its first token.
 size_t operandStart(const std::vector<Token>& t, size_t end) {
-    int depth = 0;
-    size_t j = end + 1;
-    while (j > 0) {
-        const Token& k = t[j - 1];
-        if (is(k, ")") || is(k, "]")) {
-            ++depth;
-        } else if (is(k, "(") || is(k, "[")) {
-            if (depth == 0) break;
-            --depth;
-        } else if (depth == 0 && (is(k, ",") || is(k, ";") || is(k, "{") || is(k, "}") || is(k, "+") ||
-                                  is(k, "=") || is(k, "?") || is(k, ":") || is(k, "<") || is(k, "return"))) {
-            break;
-        }
-        --j;
-    }
-    return j;
+    return walkBack(t, end + 1, {"(", "["}, {")", "]"},
+                    {",", ";", "{", "}", "+", "=", "?", ":", "<", "return"});
+}
+
+// What the operand of tokens `start` to `end` adds to a name: its text when it is "x" or
+// std::string("x"), else a '*'.
+std::string operandText(const std::vector<Token>& t, size_t start, size_t end) {
+    const size_t length = end - start + 1;
+    if (length == 1 && t[start].literal) return t[start].text;
+    if (length == 6 && is(t[start + 2], "string") && t[start + 4].literal) return t[start + 4].text;
+    return "*";
 }
 
 // The name a picture literal at token k builds, literal parts kept and every other operand of its
@@ -91,26 +117,15 @@
 std::string builtName(const std::vector<Token>& t, size_t k) {
     size_t start = k;
     // A branch of a conditional stands for the whole parenthesised operand it is in.
-    if (k > 0 && (is(t[k - 1], "?") || is(t[k - 1], ":"))) {
-        int depth = 0;
-        while (start > 0) {
-            --start;
-            if (is(t[start], ")")) ++depth;
-            if (is(t[start], "(") && depth-- == 0) break;
-        }
+    if (k > 0 && isAny(t[k - 1], {"?", ":"})) {
+        start = walkBack(t, k, {"("}, {")"}, {});
+        if (start > 0) --start;  // the "(" itself
     }
     std::string name = t[k].text;
     while (start > 1 && is(t[start - 1], "+")) {
         const size_t end = start - 2;
         start = operandStart(t, end);
-        const size_t length = end - start + 1;
-        // "x" or std::string("x")
-        if (length == 1 && t[start].literal)
-            name = t[start].text + name;
-        else if (length == 6 && is(t[start + 2], "string") && t[start + 4].literal)
-            name = t[start + 4].text + name;
-        else
-            name = "*" + name;
+        name = operandText(t, start, end) + name;
     }
     name = std::regex_replace(name, std::regex("%[-+0-9]*[dius]"), "*");
     return std::regex_replace(name, std::regex("\\*+"), "*");
@@ -195,6 +210,8 @@
         {R"(f("plant_" + std::to_string(year) + ".png");)", "plant_*.png"},
         {R"(f(std::string("chart_key_") + key + ".png");)", "chart_key_*.png"},
         {R"(return "pace_" + std::to_string(n) + (on ? "_on.png" : ".png");)", "pace_*_on.png"},
+        {R"(f("tab_" + (on(i) ? "on.png" : "off.png"));)", "tab_on.png"},
+        {R"(f(names[i + 1] + "_big.png");)", "*_big.png"},
         {R"(f(std::string(b.picture) + "1.png", x);)", "*1.png"},
         {R"(format(("dh_" + number + "_%i.png").c_str(), k);)", "dh_*_*.png"},
         {"// \"comment.png\"\nf(\"code.png\");", "code.png"},
